The settings file is meant to be edited by hand, but it copes badly with files from editors that use CR LF line endings or put a UTF-8 byte order mark at the start. A setting on a first line with the mark is not found, so its default applies, and saving that setting adds a second line for it. In a CR LF file, saved changes and new settings end in a bare LF, which leaves mixed line endings. Such files should load correctly, and a save should keep their mark and line-ending style. Plain LF files must be saved as before.

The settings file is a plain "key=value" text that people edit themselves, so it arrives in whatever form their editor writes. Two common forms go wrong today. KeyOf trims a line and takes everything before the '=' as the key. Trimmed only strips spaces, tabs and carriage returns, so a UTF-8 byte order mark at the start of the first line becomes part of the key. Save has the other problem: it writes a changed line as key, "=", value and "\n", and a new key in the same way, whatever ending the rest of the file uses.

The mark is the worse case, because a setting is silently ignored. Suppose the first line is the mark followed by desktop_notifications=0. KeyOf returns a name that begins with three extra bytes, so the settings code, which asks for desktop_notifications with "1" as the fallback, keeps the notices on. The mark also hides a '#', because text[0] is then the first byte of the mark, and a commented-out setting is stored under a meaningless key. With the mark skipped in KeyOf, the first case yields desktop_notifications with the value 0, and the second is a comment again.

A save shows both problems. Take a file with the mark and backup_keep=7 as its only line, and set backup_keep to 12. Today the old line stays as it is, since its odd key still has its old value, and backup_keep=12 is added below it. With the new code the single line becomes the mark followed by backup_keep=12. Now take a file with "# servers\r\n" and "backup_keep=7\r\n", set backup_keep to 12 and add sync_folder=/n. Today the comment keeps CR LF, while "backup_keep=12\n" and "sync_folder=/n\n" end in a bare LF. Afterwards all three lines end in CR LF.

I considered normalising on load: drop the mark and the carriage returns, then write a clean LF file. That is less code, but it rewrites lines the user did not change, while Save currently writes a line whose value is unchanged back as it stands. So the stored lines keep their mark and carriage return, and small helpers in the anonymous namespace read those parts off a line when they are needed. WithValue builds a replacement line with the mark and the ending of the line it replaces. This also needs no new member, so the class declaration stays as it is.

New keys have no old line to copy from, so they take the ending of the first line, or a plain LF when no lines were loaded. Counting endings and following the majority would be possible, but it only matters for files that are already mixed. In those, each existing line keeps its own ending, so a save does not repair old damage, but it does not spread it to changed lines either. The last line is a special case: if the file stops without a line break, that line carries no carriage return even in a CR LF file, and Save would end it with a bare LF. Load therefore gives it the ending of the first line, unless it already ends in a carriage return.

KeyOf skips the mark on any line that starts with it, not just the first. A mark further down can come from two files joined together, and reading the key there is harmless. A file that an earlier save left with both a marked line and a second line for the same key now has a true duplicate. The later assignment in Load wins, which is the value already in effect, and the next save brings the marked line to that value too.

Tests should compare exact saved bytes for a marked first line, a marked comment, a CR LF file with one changed and one new key, and a CR LF file without a final line break. A plain LF file with the same changes should give the bytes it gives today, because both helpers return an empty string for its lines.

@@ -10,10 +10,30 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
+
+// Some editors put this byte order mark before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark a line starts with; empty when it has none.
+std::string MarkOf(const std::string& line) {
+    return line.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark : "";
+}
+
+// The carriage return that a line of a CR LF file still ends in; empty for other lines.
+std::string ReturnOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The line with another value; it keeps its byte order mark and its line ending.
+std::string WithValue(const std::string& line, const std::string& key,
+                      const std::string& value) {
+    return MarkOf(line) + key + "=" + value + ReturnOf(line);
+}
 } // namespace
 
 std::string CSideConfig::KeyOf(const std::string& line) {
-    const std::string text = Trimmed(line);
+    // A byte order mark is no part of the key, and it must not hide a '#'.
+    const std::string text = Trimmed(line.substr(MarkOf(line).size()));
     const size_t eq = text.find('=');
     if (text.empty() || text[0] == '#' || eq == std::string::npos) return {};
     return Trimmed(text.substr(0, eq));
@@ -30,6 +50,11 @@
         const std::string key = KeyOf(line);
         if (!key.empty()) m_values[key] = Trimmed(line.substr(line.find('=') + 1));
     }
+    // A last line without a line break takes the ending of the first line; otherwise a save
+    // would end it with a bare LF in a CR LF file.
+    const bool unterminated = !bytes.empty() && bytes.back() != '\n';
+    if (unterminated && ReturnOf(m_lines.back()).empty())
+        m_lines.back() += ReturnOf(m_lines.front());
     return true;
 }
 
@@ -43,11 +68,14 @@
         const auto it = m_values.find(key);
         const bool same = key.empty() || it == m_values.end() ||
                           Trimmed(line.substr(line.find('=') + 1)) == it->second;
-        bytes += (same ? line : key + "=" + it->second) + "\n";
+        bytes += (same ? line : WithValue(line, key, it->second)) + "\n";
         left.erase(key);
     }
+    // New keys have no line of their own yet: they end the way the first line does.
+    const std::string ending =
+        (m_lines.empty() ? std::string() : ReturnOf(m_lines.front())) + "\n";
     for (const auto& [key, value] : left)
-        bytes += key + "=" + value + "\n";
+        bytes += key + "=" + value + ending;
     return CAtomicFile::Write(path, bytes, reason);
 }
 
